Some revision checks in the Checks tests would pass even if the function under test did nothing for that revision, because the revision tested just before leaves the same expected result behind. Make the revision 2 command register check and the revision 0 capability list check prove a fresh answer, so that a regression there is noticed.

The command register test goes on to revision 2 with the report that revision 1 has just filled. The comparison with rows23 reads 12 rows from that report, and the only expectation for revision 2 is that commandRows is 12. That value is very probably there before the call. If CheckCommandRegister returned early for revision 2, the test would still pass, and the content of the table is not examined at all.

The capability list test has the same weakness in a different form. Its revisions run 2, 1, 0, and the expected texts for 1 and 0 are identical: "0x13 (Reserved), 0xE (Reserved), 0x11 (Reserved)". If the revision 0 step left the previous text standing, or if SetSpecRevision(0) had no effect after revision 1, the comparison would presumably still succeed. With the order 1, 2, 0, the step before revision 0 yields "0x13 (Reserved), 0xE (AGP 8x), 0x11 (MSI-X)", so a leftover can no longer match. I prefer this to clearing the text between steps: the executer only offers a getter for the pass text, and reordering the table needs no extra code in the loop.

For the command table I reset the rows to a default CompCheckRegisterRow, which is No in all three columns, and set commandRows to 0 before the revision 2 call. A call that does nothing then gives 0 instead of 12. I also collect the rows whose target column is Yes and expect 0, 6 and 8, the same rows that hold a Yes in rows23. After the reset, a call that does nothing gives an empty list there. A table still holding the revision 1 answers would have given the right rows without any work, so the reset has to come first.

I do not compare the whole revision 2 table with rows23. It is probably equal, but nothing in this test states that, and the positions of the set bits are enough to show that the table is filled from the register value. The inputs and the expected texts stay as they are, and the executer itself needs no change.

@@ -260,9 +260,11 @@
     EXPECT_EQ(executer_.GetPassText(), "0x1 (PCI Power Management Interface), 0x5 (Message Signaled Interrupts)");
     // The IDs 19, 14 and 17 appear as 0x13, 0xE and 0x11. The last two have names only under
     // revision 2, and the first is reserved under all three.
+    // Revisions 1 and 0 share one text, so revision 2 stands between them: a text left over from
+    // the step before then fails the comparison.
     const std::vector<std::pair<int, std::string>> revisions = {
+        {1, "0x13 (Reserved), 0xE (Reserved), 0x11 (Reserved)"},
         {2, "0x13 (Reserved), 0xE (AGP 8x), 0x11 (MSI-X)"},
-        {1, "0x13 (Reserved), 0xE (Reserved), 0x11 (Reserved)"},
         {0, "0x13 (Reserved), 0xE (Reserved), 0x11 (Reserved)"}};
     for (const auto& [revision, text] : revisions) {
         executer_.SetSpecRevision(revision);
@@ -293,9 +295,18 @@
         {N, Y, N}, {A, A, N}, {A, A, N}, {A, A, N}, {A, A, N}, {A, A, N},
         {N, Y, N}, {N, N, N}, {N, Y, N}, {A, A, N}, {A, A, N}, {A, A, N}};
     EXPECT_EQ(Rows(Report().command, 12), rows23);
+    // 3.0 has 12 rows as well, so the table is emptied first; otherwise the answers of 2.3 would
+    // satisfy the checks below.
+    Report().command.fill(CompCheckRegisterRow{});
+    Report().commandRows = 0;
     executer_.SetSpecRevision(2);
     executer_.CheckCommandRegister();
     EXPECT_EQ(Report().commandRows, 12);
+    std::vector<int> yesRows;
+    for (int i = 0; i < 12; ++i)
+        if (Report().command[static_cast<std::size_t>(i)].target == Y)
+            yesRows.push_back(i);
+    EXPECT_EQ(yesRows, (std::vector<int>{0, 6, 8}));
 }
 
 TEST_F(Checks, CommandRegisterRowsOfAMasterAndTarget)
